Rework how the demo order jobs are described, keeping the staged data the same. Today an order line with a shop price has to repeat the default unit and an empty long text to reach it. A job type can only be given after the extra cells. Orders for one-time customers go through a second helper that repeats the whole head sequence and fixes the age and the positions out of sight. I want such special orders to state by name what sets them apart, with one place that stages a head. Plain shop orders should stay as short as they are.

The demo orders are meant to be read as a catalogue: each call should show at a glance what is special about the job. For plain orders that works, because an age, a customer index and some lines are all there is. It stops working as soon as an order needs something further down a parameter list, and the unusual orders are exactly the ones a reader looks up.

The first cause is OrderLine. Its members are filled by position, and price and costNumber come last. The line for article (5, 3) is written as 4, "ST", "", 24.9, although "ST" and "" are only the defaults repeated to get to the price. The heavy order does this in two lines and adds a bare 1 at the end, which nobody can identify as a cost assignment without going back to the struct.

The second cause is the signature of addOrder. The job type is the last parameter, behind the cells, so the most important fact about the released and done jobs stands at the very end of each call. The Betreff is not a parameter at all: every head begins with Webshop-Bestellung, and the return overwrites it through its cells.

The third cause is addForOneTimeCustomer. It repeats begin, setCustomer, set, finish and addLines, differing from addOrder in only a few values: the buyer is composed from two sources, the age is always 1, the positions are always usualLines(9), and there is no initial Betreff. Whoever reads one of its calls sees neither the age nor the positions. A change to the way heads are staged would have to be made twice.

I solve this with a small aggregate, Order, that holds everything one job needs: job type, age, buyer, subject, lines and cells. Each member has a default that describes an ordinary waiting shop order. Designated initializers then let a call name just what differs. The program already relies on C++20, since ColumnName has a consteval constructor, so the syntax asks nothing new of the compiler.

The obvious smaller step would be another default parameter on addOrder for the subject. I decide against it, because it would lengthen the very list that causes the trouble: the released jobs would then have to pass a subject merely to reach their job type. A set of special-purpose helpers is no better, because addForOneTimeCustomer already shows how such a helper ends up copying the head sequence.

I also don't convert every call. An overload with age, index, lines and optional cells stays and simply builds an Order, so the plain calls keep their present text. It loses the job type parameter, because the four released and done jobs that used it now name it. The two overloads can't be confused, since one takes two arguments and the other at least four.

The buyer is a whole Customer and not an index. That lets one function stage both kinds of customer: the short form passes customer(index), while oneTimeCustomer takes a name and address from beyond the master data and replaces the number. Nothing after that point has to know the difference. The age of 1 and usualLines(9) move into the calls, where they can be read.

The subject needs care, because the two group orders get no Betreff today: their head begins with an empty list, and their cells are only IndFild1 and Vertreter1. If they took the default, they would suddenly carry Webshop-Bestellung. I therefore let an empty subject mean that the column isn't set at all, and both calls say so explicitly. Writing an empty text into the column would not be the same, since TableFiller leaves unnamed columns at their database default.

Take the return for customer index 90. Under the present lines its head first gets Betreff Webshop-Bestellung and then, from the cells, Rückgabe, so the pending row ends with Rückgabe. Under the new lines Rückgabe is the subject and is set once, before the customer. The stored value is the same as long as setCustomer leaves Betreff alone, which its description as name, address and contact implies and which Webshop-Bestellung in the plain orders already depends on.

For the positions, take the article on which absurdPrice is used. Today the line reads quantity 1, "ST", an empty text and the price. With names it is just the article and the price, and the defaults supply quantity 1, unit ST, the empty long text and cost number 0. The values are identical, so addLines receives an equal OrderLine. The same holds for the line with the unit Stck, whose quantity of 1 is also the default.

Two language rules shape the details. Designators must follow the order of declaration, so I declare the members of Order in the order in which the calls name them, with the job type first. Designated and positional members can't be mixed within one pair of braces, so a line that names its price has to name its article too, and any quantity other than 1. Short lines such as the service article with 1.5 and "Std" can remain positional beside it.

The cells are a std::vector and not a std::initializer_list, because a list stored as a member doesn't own its elements and would be easy to leave dangling if somebody kept an Order in a variable. Staging::set accepts only an initializer list, so addOrder passes the cells one at a time in their order. A later cell for the same column therefore still wins, as it does when they are passed together. The extra copies don't matter for a few dozen demo jobs.

The helpers are local to this source, and the demo setup calls only stageOrders, so no caller has to change. The calls keep their sequence, which matters because the keys follow it. A test should go through stageOrders and compare heads and positions with today's values. The most telling rows are the return with Rückgabe, the cash sale with Barverkauf, the two group orders whose Betreff keeps the column default, the heavy order with prices 36.8 and 12.5 and cost number 1, and the job types of the three warning jobs and the done one.

@@ -4,7 +4,8 @@
  * customer's name and address, adds any extra cells and finishes the head before adding positions,
  * which Staging links to the head begun last. usualLines derives articles and quantities from a
  * seed, so the jobs vary while staying the same on every run. All heads here are staged through
- * one Staging, so their keys follow the order of the calls in stageOrders.
+ * one Staging, so their keys follow the order of the calls in stageOrders. A job that differs from
+ * a plain shop order in more than its lines and extra cells is written as an Order with named members.
  */
 #include "erp/demo_staging.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // With these defaults, an article and a quantity in braces are enough: one piece of unit ST, with
-// no long text, no shop price and no cost assignment.
+// no long text, no shop price and no cost assignment. A line that sets more than the unit names its
+// members.
 struct OrderLine {
   std::string article;
   double quantity = 1;
@@ -26,6 +28,17 @@
   std::string longText = {};
   double price = 0;            ///< as shown in the shop; 0 for none
   std::int32_t costNumber = 0; ///< cost assignment; 0 for none
+};
+
+/// One job with its positions. What a call does not name is as in a waiting order from the shop. The
+/// members stand in the order in which a head is staged.
+struct Order {
+  std::int16_t jobType = qxtJobAufträge;
+  int daysAgo = 0;
+  Customer buyer = {};
+  std::string subject = "Webshop-Bestellung"; ///< Betreff; empty leaves the column at its default
+  std::vector<OrderLine> lines = {};
+  std::vector<Cell> cells = {}; ///< set last, so they win over the members above
 };
 
 /// A price, and a quantity whose total, exceed every amount column.
@@ -56,15 +69,20 @@
                                             {"Fakturierbereit", true}});
 }
 
+/// The only place that stages a head.
+void addOrder(Staging& staging, const Order& order) {
+  staging.begin(order.jobType, order.daysAgo, {});
+  if (!order.subject.empty()) staging.set({{"Betreff", order.subject}});
+  staging.setCustomer(order.buyer, false);
+  for (const Cell& cell : order.cells) staging.set({cell});
+  staging.finish();
+  addLines(staging, order.lines);
+}
+
+/// The short form for a waiting shop order of the customer with this index.
 void addOrder(Staging& staging, int daysAgo, std::size_t index, const std::vector<OrderLine>& lines,
-              std::initializer_list<Cell> cells = {}, std::int16_t jobType = qxtJobAufträge) {
-  // Every head begins with Betreff Webshop-Bestellung; the cells of a call, such as Betreff
-  // Rückgabe, are set after it.
-  staging.begin(jobType, daysAgo, {{"Betreff", "Webshop-Bestellung"}});
-  staging.setCustomer(customer(index), false);
-  staging.set(cells);
-  staging.finish();
-  addLines(staging, lines);
+              std::initializer_list<Cell> cells = {}) {
+  addOrder(staging, {.daysAgo = daysAgo, .buyer = customer(index), .lines = lines, .cells = cells});
 }
 
 // Builds seed % 4 + 2 lines, with products stepping by 3 from the seed and the first four products
@@ -81,18 +99,12 @@
   return lines;
 }
 
-/// The job itself has the name and address.
-void addForOneTimeCustomer(Staging& staging, std::string_view number, std::size_t index,
-                           std::initializer_list<Cell> cells) {
-  staging.begin(qxtJobAufträge, 1, {});
-  // Combines a name and address from beyond the master data with the number of a collective
-  // customer, so the buyer exists only in the job.
+/// Combines a name and address from beyond the master data with the number of a collective customer, so
+/// the buyer exists only in the job.
+Customer oneTimeCustomer(std::string_view number, std::size_t index) {
   Customer passerBy = customer(index);
   passerBy.number = number;
-  staging.setCustomer(passerBy, false);
-  staging.set(cells);
-  staging.finish();
-  addLines(staging, usualLines(9));
+  return passerBy;
 }
 
 void stageWrittenOrders(Staging& staging) {
@@ -106,9 +118,12 @@
            {{articleNumber(0, 0), 250}, {articleNumber(1, 4), 2, "PK"}, {articleNumber(2, 4), 1, "KT"}});
   // The shop showed another price than the price list has.
   addOrder(staging, 2, 1,
-           {{articleNumber(5, 3), 4, "ST", "", 24.9}, {std::string(serviceArticle), 1.5, "Std"}});
+           {{.article = articleNumber(5, 3), .quantity = 4, .price = 24.9},
+            {std::string(serviceArticle), 1.5, "Std"}});
   addOrder(staging, 2, 2,
-           {{articleNumber(6, 2), 1, "Stck", "Bitte ohne Heft liefern.\r\nHefte sind vorhanden."}});
+           {{.article = articleNumber(6, 2),
+             .unit = "Stck",
+             .longText = "Bitte ohne Heft liefern.\r\nHefte sind vorhanden."}});
   // The head carries the union customer's country XU from customer().
   addOrder(staging, 2, indexOf(unionCustomer), usualLines(5));
   addOrder(staging, 1, 5, {{std::string(accessoryArticle), 3}, {articleNumber(8, 0), 10}});
@@ -117,16 +132,25 @@
   addOrder(staging, 1, 10, usualLines(6),
            {{"VS_KdNr", customer(10).number}, {"VS_AdrNr", "1"}, {"Liefertermin", staging.day(-21)}});
   // A negative quantity, staged as a return.
-  addOrder(staging, 1, 90, {{articleNumber(4, 1), -1}}, {{"Betreff", "Rückgabe"}});
-  addForOneTimeCustomer(staging, collectiveCustomer, customerCount + 40, {{"Betreff", "Barverkauf"}});
+  addOrder(staging, {.daysAgo = 1,
+                     .buyer = customer(90),
+                     .subject = "Rückgabe",
+                     .lines = {{articleNumber(4, 1), -1}}});
+  addOrder(staging, {.daysAgo = 1,
+                     .buyer = oneTimeCustomer(collectiveCustomer, customerCount + 40),
+                     .subject = "Barverkauf",
+                     .lines = usualLines(9)});
   // Rep 101 is the one with its own number range in fillNumberRanges.
-  addForOneTimeCustomer(staging, groupCustomer, customerCount + 41,
-                        {{"IndFild1", "ZB"}, {"Vertreter1", "101"}});
+  addOrder(staging, {.daysAgo = 1,
+                     .buyer = oneTimeCustomer(groupCustomer, customerCount + 41),
+                     .subject = "",
+                     .lines = usualLines(9),
+                     .cells = {{"IndFild1", "ZB"}, {"Vertreter1", "101"}}});
   // Heavy, and paid to the carrier. Passes every check.
-  addOrder(
-      staging, 1, 45,
-      {{articleNumber(5, 19), 12, "ST", "", 36.8, 1}, {std::string(accessoryArticle), 3, "ST", "", 12.5, 1}},
-      {{"Zahlungsart", "NN"}});
+  addOrder(staging, 1, 45,
+           {{.article = articleNumber(5, 19), .quantity = 12, .price = 36.8, .costNumber = 1},
+            {.article = std::string(accessoryArticle), .quantity = 3, .price = 12.5, .costNumber = 1}},
+           {{"Zahlungsart", "NN"}});
   // These marks have a meaning in customer-specific mode only.
   addOrder(staging, 1, 93, usualLines(1), {{"IndFild1", "ZB"}, {"IndFild3", "ZA"}, {"IndFild4", "MK"}});
 }
@@ -163,24 +187,41 @@
   addOrder(staging, 2, indexOf(untaxedCustomer), usualLines(1));
   addOrder(staging, 2, 98, {{std::string(serviceArticle), absurdQuantity, "Std"}});
   // Rep 102 has no number range of its own, unlike 101 in the written group order.
-  addForOneTimeCustomer(staging, groupCustomer, customerCount + 42,
-                        {{"IndFild1", "ZB"}, {"Vertreter1", "102"}});
+  addOrder(staging, {.daysAgo = 1,
+                     .buyer = oneTimeCustomer(groupCustomer, customerCount + 42),
+                     .subject = "",
+                     .lines = usualLines(9),
+                     .cells = {{"IndFild1", "ZB"}, {"Vertreter1", "102"}}});
 }
 
 void stageReleasedOrders(Staging& staging) {
   // Shared by the three jobs staged with the warning job type; the first also carries a warning
   // text with CRLF line ends.
   const Cell released{"ProcessWarning", 1};
-  addOrder(staging, 9, 89, {{articleNumber(7, 1), 4000}},
-           {released, {"Fehlertext", "Beim Verarbeiten wurden Warnungen festgestellt.\r\nLagerbestand\r\n"}},
-           qxtJobAufträgeWarning);
-  addOrder(staging, 9, 91, usualLines(8), {released, {"Versandart", "DROHNE"}}, qxtJobAufträgeWarning);
-  addOrder(staging, 9, 99, {{std::string(unpricedArticle), 1, "ST", "", absurdPrice}}, {released},
-           qxtJobAufträgeWarning);
+  addOrder(staging, {.jobType = qxtJobAufträgeWarning,
+                     .daysAgo = 9,
+                     .buyer = customer(89),
+                     .lines = {{articleNumber(7, 1), 4000}},
+                     .cells = {released,
+                               {"Fehlertext",
+                                "Beim Verarbeiten wurden Warnungen festgestellt.\r\nLagerbestand\r\n"}}});
+  addOrder(staging, {.jobType = qxtJobAufträgeWarning,
+                     .daysAgo = 9,
+                     .buyer = customer(91),
+                     .lines = usualLines(8),
+                     .cells = {released, {"Versandart", "DROHNE"}}});
+  addOrder(staging, {.jobType = qxtJobAufträgeWarning,
+                     .daysAgo = 9,
+                     .buyer = customer(99),
+                     .lines = {{.article = std::string(unpricedArticle), .price = absurdPrice}},
+                     .cells = {released}});
   // A job already done, received 13 days ago, whose remark names 199999, an order number below the
   // range start 200001 set in fillNumberRanges.
-  addOrder(staging, 13, 92, usualLines(7), {{"Bemerkung", " Auftrag: 199999"}, {"Erledigt", true}},
-           qxtJobAufträgeDone);
+  addOrder(staging, {.jobType = qxtJobAufträgeDone,
+                     .daysAgo = 13,
+                     .buyer = customer(92),
+                     .lines = usualLines(7),
+                     .cells = {{"Bemerkung", " Auftrag: 199999"}, {"Erledigt", true}}});
 }
 
 } // namespace
